The opponent presentation tests follow the player's choices only part of the way. The one tap on a flag row lands on the first row, so a list whose rows all chose flag 0 would pass. Nothing checks that the last flag can be scrolled to, that backspace removes a multi-byte character whole, or that text still being composed in an IME stays out of the stored name. The tests should cover these cases, and follow a picked name and flag through a match, a loss and the next start. Existing checks must stay as strict.

The tests around the name and flag picker check individual moments: the state at start, a keystroke, a tap on a row, the lose screen. What the player cares about is a chain. They pick a name and a flag, play under them, see them on the lose screen, and find them again next time. I want the tests to follow that chain and to close a few gaps where a plausible bug would go unnoticed.

The clearest gap is the tap on a flag row. The present line taps the path ending in `FlagRow`, which its comment calls the first row, and the test then expects `flagNumber` to go from 250 to 0. If every row's button passed 0 instead of its own index, that test would still pass. Only a tap on a row with another index can tell the two apart.

Reaching another row by path does not work, because a path lookup gives the first row. I also don't want to call `ButtonFlagClicked(200)` directly, since that skips the wiring between the row and its number, which is exactly what is in doubt. The scroll view offers a better way. I take the screen point of row 0, scroll the content by the target index times the row height of 113 units, and tap the same point. The target row then lies where row 0 was.

For row 200 that is a scroll of 200 * 113 = 22600 units. `scrollBy` clamps the content, so the trick needs enough rows below the target to fill the viewport. The default flag number is 250, so the catalogue has about fifty more rows after row 200, which is far more than a screen shows. For row 0 the scroll is zero and the helper is the same tap as today, so the existing test can use it without changing its meaning.

The new test for this picks row 0 and then row 200 in the same world. Under the present checks a picker stuck on 0 looks correct. Under the new ones the second pass expects `flagNumber` 200, the stored `FlagNumber` 200, and the name of flag 200 on the flag button, on the matchmaking card and on the lose screen. Choosing twice also shows that a later choice replaces an earlier one. Between the two passes I step 0.3 s, so that the list has finished hiding before the button opens it again.

Scrolling has a second gap at its far end. The start test scrolls to row 200 and checks its picture, but the last row is what a content height that is too small would cut off. Asking for a scroll of the whole list's height must stop at the foot, because `ScrollView` clamps its content. One frame later the last row should have its picture. That needs only a few more lines after the check for row 200.

The comparisons themselves also get in the way. A player is a name and a flag together, yet the tests compare them as separate strings, with separate `enemyName` and `enemyFlag` reads in several places. I want a small `Identity` value with equality and a stream operator, plus readers for the player and the opponent on the card and on the lose screen. A failed comparison then prints the whole identity, and the longer scenarios stay readable. The stream operator needs `<ostream>`, and the defaulted equality is fine because the engine's headers already use concepts, so the project builds as C++20.

The start test then compares the stored 小明 and flag 7 with the card and the lose screen as whole identities. The flag button has a picture but no separate name label, so it keeps its own check through a small reader. The input field's text check stays as it is.

The matchmaking loop has a flaw in how it counts. It adds to `changes` when the name differs from `last`, or when the card's flag differs from the lose screen's flag. The second condition is a disagreement between two screens, not an identity flicking by. If the name stood still while the two flags differed for one frame, the present line would count one change. Counting names alone gives zero there, and the identity comparison still fails on the mismatch, so nothing gets looser. When the two flags agree, both versions count the same, so the bound of at least one change still holds.

After the match starts, I also want the opponent to stay put. The loop ends as soon as `gameOn` is true, so a flick arriving a few frames into play would go unseen. Reading the opponent at that moment, stepping half a second and comparing both screens again covers it. In the loss test I additionally require that the opponent's flag is not `(none)`. Two missing pictures compare equal today, so the present equality check cannot notice them.

For the name, the existing test ends with An李华🚀, which takes 2 + 3 + 3 + 4 = 12 bytes in UTF-8, and never deletes any of the wide characters. A backspace that removed a single byte would leave 11 bytes and a broken emoji, and the present checks would not see it. The new lines delete three times and expect An李华, An李 and An, both in the store and on the lose screen's label. `InputField` promises to remove a whole code point, so these expectations follow from its contract.

IME composition matters as much, since Chinese names are typed that way. The field documents composed text as shown after the text but not part of it. So with the text Li and the composition hua, the store and the card must still say Li. Inserting 华 ends the composition and stores Li华. I begin that test with a real tap on the field, which should focus it and must not start a match, because a press on a control belongs to the menus. I take the field's path from its own node, so no extra path has to be kept in step with the scene.

The last scenario ties the pieces together. In one world the test types Zoë, picks flag 12, starts a match, checks the card, loses and checks the lose screen. It then takes the stored name and number and builds a second world from them. `GameWorld` allows only one live instance because the game manager is a singleton, so the first world sits in its own scope and is gone before the second is made. I carry over just the two keys concerned, so that unrelated saved state cannot influence the result.

There are a few things I leave alone. I add no timing bounds for other random seeds, because the length of the presentation probably varies with the seed and the present bounds are checked for one seed. I also make no claim about where the list is scrolled when it reopens. The row helper measures row 0 each time and taps that same spot, so it needs row 0 in view when the list opens, and the new test picks row 0 before row 200.

@@ -1,8 +1,10 @@
 // The adaptive opponent's presentation in the shipped game scene: the name and flag picker on
 // the main screen, the matchmaking that flicks through identities before the match, and the
-// lose screen naming both players.
+// lose screen naming both players. What the player picks is followed through a match and into the
+// next start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "arena/LevelManager.h"
@@ -40,6 +42,32 @@
 // Child i of this node is the row of flag i, which is how the tests below index it.
 engine::Node& content(GameWorld& w) { return w.menu().flagScroll->content()->node(); }
 std::string spriteName(const engine::Image& image) { return image.sprite() ? image.sprite()->name : "(none)"; }
+
+// Who a screen says is playing: the name on its label and the flag in its picture.
+struct Identity {
+  std::string name;
+  std::string flag;
+  bool operator==(const Identity&) const = default;
+};
+// GoogleTest prints with this, so a failed comparison shows both names and flags.
+std::ostream& operator<<(std::ostream& out, const Identity& who) {
+  return out << '"' << who.name << "\" with flag \"" << who.flag << '"';
+}
+Identity shownBy(const engine::Text& label, const engine::Image& picture) { return {label.text(), spriteName(picture)}; }
+// The cards are the matchmaking's; the lose screen has labels and pictures of its own.
+Identity playerOnCard(GameWorld& w) { return shownBy(*w.menu().playerName, *w.menu().playerFlag); }
+Identity playerOnLoseScreen(GameWorld& w) { return shownBy(*w.menu().playerNameLoseMenu, *w.menu().playerFlagLoseMenu); }
+Identity opponentOnCard(GameWorld& w) { return shownBy(*w.menu().enemyName, *w.menu().enemyFlag); }
+Identity opponentOnLoseScreen(GameWorld& w) { return shownBy(*w.menu().enemyNameLoseMenu, *w.menu().enemyFlagLoseMenu); }
+std::string flagOnButton(GameWorld& w) { return spriteName(*w.menu().flagButton->node().getComponent<engine::Image>()); }
+
+// Taps row `row` of the open list. All rows share one name, so a path finds the first one only:
+// the list is scrolled until the wanted row lies where the first one was, and that spot is tapped.
+void tapFlagRow(GameWorld& w, int row) {
+  const engine::Vec2 spot = w.screenCentre("/Canvas/MainMenu/NamePicker/FlagScroll/Viewport/Content/FlagRow");
+  w.menu().flagScroll->scrollBy({0, row * 113.0f});  // a row is 113 units high
+  w.world().tap(spot);
+}
 // Open for the player: shown and not on its way out.
 bool flagListOpen(GameWorld& w) {
   // The list's node stays active while its hide animation plays, so being active does not yet mean
@@ -66,10 +94,10 @@
   MenuManager& m = w.menu();
   FlagCatalog& flags = *w.pref().flags;
   EXPECT_EQ(m.playerNameInputField->text(), "小明");
-  EXPECT_EQ(m.playerName->text(), "小明");
-  EXPECT_EQ(m.playerNameLoseMenu->text(), "小明");
-  for (const engine::Image* image : {m.playerFlag.get(), m.flagButton->node().getComponent<engine::Image>(), m.playerFlagLoseMenu.get()})
-    EXPECT_EQ(spriteName(*image), flags.name(7));
+  const Identity stored{"小明", flags.name(7)};
+  EXPECT_EQ(playerOnCard(w), stored);
+  EXPECT_EQ(playerOnLoseScreen(w), stored);
+  EXPECT_EQ(flagOnButton(w), stored.flag);
 
   ASSERT_EQ(content(w).childCount(), flags.size());
   // A row is 113 units high, so the content's height must grow with the catalogue for the last
@@ -90,6 +118,11 @@
   w.menu().flagScroll->scrollBy({0, 200 * 113.0f});
   w.world().stepFrames(1);
   EXPECT_EQ(picture(200), flags.name(200));
+  // Asking for the whole list's height again is more than is left, so the list stops at its foot.
+  const int lastFlag = flags.size() - 1;
+  w.menu().flagScroll->scrollBy({0, flags.size() * 113.0f});
+  w.world().stepFrames(1);
+  EXPECT_EQ(picture(lastFlag), flags.name(lastFlag)) << "the last flag can be scrolled to";
   EXPECT_TRUE(w.node("/Canvas/MainMenu/NamePicker").activeInHierarchy());
   EXPECT_FALSE(w.node("/Canvas/MainMenu/LevelBadge").activeInHierarchy());
 }
@@ -121,6 +154,33 @@
   field.insertText("李华🚀");
   EXPECT_EQ(w.game().playerName, "An李华🚀");
   EXPECT_EQ(w.menu().playerName->text(), "An李华🚀");
+  EXPECT_EQ(w.menu().playerNameLoseMenu->text(), "An李华🚀");
+  // Backspace takes a whole character, however many bytes it has.
+  for (const char* left : {"An李华", "An李", "An"}) {
+    field.backspace();
+    EXPECT_EQ(w.store().getString("PlayerName", "?"), left);
+    EXPECT_EQ(w.menu().playerNameLoseMenu->text(), left);
+  }
+}
+
+TEST(OpponentPresentation, ATapOnTheNameFocusesItAndTextStillBeingComposedIsNotStored) {
+  GameWorld w({}, adaptiveCohort);
+  settle(w);
+  engine::InputField& field = *w.menu().playerNameInputField;
+  w.tapNode(field.node().path());
+  EXPECT_TRUE(field.focused());
+  EXPECT_FALSE(w.game().gameOn);
+  EXPECT_TRUE(w.menu().mainMenu->activeSelf()) << "a tap on the name starts nothing";
+  field.setText("Li");
+  // The letters typed on the way to a Chinese character are the IME's until it hands over the
+  // character itself.
+  field.setComposition("hua");
+  EXPECT_EQ(w.store().getString("PlayerName", "?"), "Li");
+  EXPECT_EQ(w.menu().playerName->text(), "Li");
+  field.insertText("华");
+  EXPECT_EQ(field.composition(), "");
+  EXPECT_EQ(w.store().getString("PlayerName", "?"), "Li华");
+  EXPECT_EQ(w.menu().playerName->text(), "Li华");
 }
 
 TEST(OpponentPresentation, ChoosingAFlagStoresItUpdatesEveryPictureAndClosesTheList) {
@@ -132,7 +192,7 @@
   // With nothing stored the flag is 250, so ending at 0 after the tap proves that the choice
   // changed it.
   ASSERT_EQ(w.game().flagNumber, 250);
-  w.tapNode("/Canvas/MainMenu/NamePicker/FlagScroll/Viewport/Content/FlagRow");  // the first row
+  tapFlagRow(w, 0);
   EXPECT_FALSE(flagListOpen(w));
   EXPECT_FALSE(w.game().gameOn) << "the choice starts nothing";
   const int chosen = w.game().flagNumber;
@@ -141,6 +201,27 @@
   EXPECT_EQ(w.store().getInt("FlagNumber", -1), chosen);
   EXPECT_EQ(spriteName(*w.menu().playerFlag), w.pref().flags->name(chosen));
   EXPECT_EQ(spriteName(*w.menu().playerFlagLoseMenu), w.pref().flags->name(chosen));
+}
+
+TEST(OpponentPresentation, EachRowChoosesItsOwnFlagAndALaterChoiceReplacesTheEarlierOne) {
+  GameWorld w({}, adaptiveCohort);
+  settle(w);
+  w.menu().playerNameInputField->setText("Ana");
+  // Row 0 alone could not tell a row that passes its own number from one that always passes 0.
+  for (const int row : {0, 200}) {
+    w.tapNode(kFlagButton);
+    ASSERT_TRUE(flagListOpen(w));
+    tapFlagRow(w, row);
+    EXPECT_FALSE(flagListOpen(w));
+    EXPECT_EQ(w.game().flagNumber, row);
+    EXPECT_EQ(w.store().getInt("FlagNumber", -1), row);
+    const Identity chosen{"Ana", w.pref().flags->name(row)};
+    EXPECT_EQ(flagOnButton(w), chosen.flag);
+    EXPECT_EQ(playerOnCard(w), chosen);
+    EXPECT_EQ(playerOnLoseScreen(w), chosen);
+    // Lets the hide animation end, so the next tap on the button opens the list afresh.
+    w.world().stepSeconds(0.3);
+  }
 }
 
 TEST(OpponentPresentation, ATapOutsideTheOpenListClosesItAndStartsNothing) {
@@ -192,9 +273,10 @@
   while (!gm.gameOn && frames < 400) {
     w.world().stepFrames(1);
     ++frames;
-    if (m.enemyName->text() != last || spriteName(*m.enemyFlag) != spriteName(*m.enemyFlagLoseMenu)) ++changes, last = m.enemyName->text();
-    EXPECT_EQ(m.enemyName->text(), m.enemyNameLoseMenu->text());
-    EXPECT_EQ(spriteName(*m.enemyFlag), spriteName(*m.enemyFlagLoseMenu));
+    // Only a new name counts as a change; two screens that disagree are a failure of their own.
+    const Identity shown = opponentOnCard(w);
+    if (shown.name != last) ++changes, last = shown.name;
+    EXPECT_EQ(opponentOnLoseScreen(w), shown);
     // The frame just stepped may have started the match, so gameOn is read again before asking for
     // silent cannons.
     if (!gm.gameOn) {
@@ -211,6 +293,11 @@
   EXPECT_EQ(w.sdk().count("OnGameStarted"), 1);
   EXPECT_FLOAT_EQ(human.pointerContainer->localScale().x, 1.0f) << "the human's cannon is up when play begins";
   EXPECT_LE(gm.firstClickTimer, 0.0f);
+  // The identity showing when play begins is the opponent's for the match: no late flick follows.
+  const Identity opponent = opponentOnCard(w);
+  w.world().stepSeconds(0.5);
+  EXPECT_EQ(opponentOnCard(w), opponent);
+  EXPECT_EQ(opponentOnLoseScreen(w), opponent);
 }
 
 TEST(OpponentPresentation, AfterALossTheLoseScreenNamesBothPlayersWithTheirFlags) {
@@ -222,18 +309,49 @@
   ASSERT_TRUE(runUntil(w, [&] { return w.game().gameOn; }));
   // The opponent's identity is read once play has begun, when the flicking is over, so the lose
   // screen can be held to the same name and flag.
-  const std::string opponent = w.menu().enemyName->text();
-  const std::string opponentFlag = spriteName(*w.menu().enemyFlag);
+  const Identity opponent = opponentOnCard(w);
   // A negative move drives the bar towards the human's side, and 100 is far enough to lose at
   // once: the lose screen must be up without a frame stepped.
   w.game().levelManager->MoveCentralBar(-100);
   ASSERT_TRUE(w.menu().loseMenu->activeSelf());
   EXPECT_TRUE(w.node("/Canvas/LoseMenu/NamesPanel").activeInHierarchy());
-  EXPECT_EQ(w.menu().playerNameLoseMenu->text(), "Zoë");
-  EXPECT_EQ(spriteName(*w.menu().playerFlagLoseMenu), w.pref().flags->name(12));
-  EXPECT_EQ(w.menu().enemyNameLoseMenu->text(), opponent);
-  EXPECT_EQ(spriteName(*w.menu().enemyFlagLoseMenu), opponentFlag);
-  EXPECT_FALSE(opponent.empty());
+  EXPECT_EQ(playerOnLoseScreen(w), (Identity{"Zoë", w.pref().flags->name(12)}));
+  EXPECT_EQ(opponentOnLoseScreen(w), opponent);
+  EXPECT_FALSE(opponent.name.empty());
+  EXPECT_NE(opponent.flag, "(none)") << "two missing pictures would compare equal";
+}
+
+TEST(OpponentPresentation, APickedNameAndFlagLastThroughTheMatchAndIntoTheNextStart) {
+  Identity picked;
+  std::string storedName;
+  int storedFlag = -1;
+  {
+    GameWorld w({}, adaptiveCohort);
+    settle(w);
+    w.menu().playerNameInputField->setText("Zoë");
+    w.tapNode(kFlagButton);
+    ASSERT_TRUE(flagListOpen(w));
+    tapFlagRow(w, 12);
+    picked = {"Zoë", w.pref().flags->name(12)};
+    w.world().stepSeconds(0.3);  // the list's hide animation
+    w.tapEmpty();
+    ASSERT_TRUE(runUntil(w, [&] { return w.game().gameOn; }));
+    EXPECT_EQ(playerOnCard(w), picked);
+    w.game().levelManager->MoveCentralBar(-100);
+    ASSERT_TRUE(w.menu().loseMenu->activeSelf());
+    EXPECT_EQ(playerOnLoseScreen(w), picked);
+    storedName = w.store().getString("PlayerName", "?");
+    storedFlag = w.store().getInt("FlagNumber", -1);
+  }
+  // Only one GameWorld may live at a time, so the first is gone before the game starts again.
+  GameWorld next([&](engine::MemoryStore& s) {
+    s.setString("PlayerName", storedName);
+    s.setInt("FlagNumber", storedFlag);
+  }, adaptiveCohort);
+  EXPECT_EQ(next.menu().playerNameInputField->text(), picked.name);
+  EXPECT_EQ(flagOnButton(next), picked.flag);
+  EXPECT_EQ(playerOnCard(next), picked);
+  EXPECT_EQ(playerOnLoseScreen(next), picked);
 }
 
 }  // namespace
